The UDP datagram tests never look at the RTP synchronisation source that ReadDatagram returns. A reader that left `ssrc` empty, swapped its bytes or took it from the wrong part of the header would pass them all. Since the source tells which sender's stream a datagram belongs to, a wrong value could mix up two senders unnoticed.

Please have the tests check the source for the RTP datagrams they accept, including senders other than the default one, and confirm that bare packets report no source. The position and byte order of the source within the header should be pinned down too.

ReadDatagram returns a DatagramPackets with four members: the kind, the packets, the RTP sequence number and the RTP synchronisation source in `ssrc`. The loop over the case table compares the kind, the size and bytes of the packets, and `read.sequence`. It does not touch `read.ssrc`, and DatagramCase has no member that could hold an expected source. The fourth result is therefore free to be wrong without any of these cases failing.

Comparing it in the existing rows alone would not be enough. RtpDatagram takes its header fields from RtpLayout, whose default source is 0xCCCCCCCC. All four bytes of that value are equal, so it reads the same in either byte order. A reader that assembled the bytes backwards would still return 0xCCCCCCCC. The table needs at least one source whose bytes differ, and 0x12345678 serves: reversed, it becomes 0x78563412, which no longer matches.

I give DatagramCase a trailing `ssrc` member that defaults to `RtpLayout{}.ssrc`. The present rows then stay as they are, and the RTP ones among them expect the source that the builder really writes. An optional defaulting to empty would mirror `sequence` more closely, but each accepted RTP row would then have to repeat the default source. Taking the default from RtpLayout also avoids a second copy of the constant. The cost is that the member means something only for RTP rows, so its comment says so.

In the loop, the comparison depends on the expected kind. For kRtp, `read.ssrc` must equal the row's source. For kPlain it must be empty, because bare packets have no RTP header to take a source from. For kForeign I assert nothing about the source: the interface promises that such a datagram comes back with no packets, but it does not mention the source there. I would rather not turn an unstated detail into a requirement through a test.

Three new rows vary the source. Source 0 is a legitimate value and must come back as a present 0, not as an empty optional, which is an easy mistake for a reader that treats zero as unset. One row sends 0x12345678 with seven packets and no optional header parts. Another sends the same source with two CSRCs, one extension word and one byte of padding. That last row matters because the CSRCs are also 32-bit identifiers and come straight after the source, so a reader could confuse the two.

These rows rely on the builder and the reader agreeing with each other. If both had the same mistake about byte order or position, the table would still pass. A separate test therefore starts from a datagram built with source 0 and uses Changed to set one header byte to 0x5A by position. In RTP's fixed header the source occupies bytes 8 to 11, most significant first. Setting byte 8 must give 0x5A000000, and setting byte 11 must give 0x0000005A.

Byte 9 shows the difference well. The correct result is 0x005A0000, whereas a reader with reversed byte order would return 0x00005A00. Today neither result would be noticed, and with the new test the second one fails. I also set byte 7, the last byte of the timestamp, and byte 12, the first byte of the first CSRC, and expect the source to remain 0 in both cases. The datagram carries two CSRCs so that byte 12 belongs to an identifier and not to the sync byte of the first packet, where a change would make the datagram foreign.

Each of these cases also checks that the kind is kRtp and that the sequence is still 13, so a changed source byte cannot disturb the rest of the result unnoticed. SCOPED_TRACE carries the byte position, which makes a failure point to the byte at fault. The opening comment lists what the reader returns and what the table compares, so it has to mention the source and the new test as well. The tests use the existing builders and need no new include.

@@ -1,11 +1,12 @@
 /*
  * Checks the datagram reader and the RTP sequence counter against hand-built datagrams and number
  * runs. ReadDatagram sorts each datagram into bare packets, RTP or foreign, and for RTP it returns
- * the sequence number and the packets left after the header. The case table pairs each datagram
- * with the kind, packet count and sequence expected, and checks that the packets read match
- * freshly built ones byte for byte. A seeded random run checks that whatever is read stays inside
- * the datagram's own bytes. RtpSequence is fed numbers one at a time through Take, and its lost,
- * late and restart totals are compared at the end.
+ * the sequence number, the synchronisation source and the packets left after the header. The case
+ * table pairs each datagram with the kind, packet count, sequence and source expected, and checks
+ * that the packets read match freshly built ones byte for byte. A seeded random run checks that
+ * whatever is read stays inside the datagram's own bytes. A table of single header bytes pins down
+ * which of them make up the source. RtpSequence is fed numbers one at a time through Take, and its
+ * lost, late and restart totals are compared at the end.
  */
 #include "ts/UdpDatagram.h"
 
@@ -42,6 +43,7 @@
   DatagramKind kind;
   int packets;
   std::optional<uint16_t> sequence;
+  uint32_t ssrc = RtpLayout{}.ssrc;  // compared for RTP only
 };
 
 TEST(UdpDatagramTest, TellsBarePacketsRtpAndAnythingElse) {
@@ -65,6 +67,11 @@
       {"RTP with an extension", RtpDatagram(1, seven, {.extensionWords = 3}), DatagramKind::kRtp, 7, 1},
       {"RTP with padding", RtpDatagram(2, seven, {.padding = 4}), DatagramKind::kRtp, 7, 2},
       {"RTP with everything", RtpDatagram(3, one, {.csrcs = 2, .extensionWords = 1, .padding = 1}), DatagramKind::kRtp, 1, 3},
+      {"RTP from source 0", RtpDatagram(10, one, {.ssrc = 0}), DatagramKind::kRtp, 1, 10, 0},
+      {"RTP from another source", RtpDatagram(11, seven, {.ssrc = 0x12345678}), DatagramKind::kRtp, 7, 11, 0x12345678},
+      {"RTP from another source with everything",
+       RtpDatagram(12, one, {.csrcs = 2, .extensionWords = 1, .padding = 1, .ssrc = 0x12345678}),
+       DatagramKind::kRtp, 1, 12, 0x12345678},
       {"RTP of another payload type", RtpDatagram(4, seven, {.payloadType = 96}), DatagramKind::kForeign, 0, {}},
       {"RTP version 1", Changed(RtpDatagram(5, one), 0, 0x40), DatagramKind::kForeign, 0, {}},
       {"RTP padding longer than the datagram", Changed(RtpDatagram(6, one, {.padding = 1}), 12 + kPacketSize, 0xFF),
@@ -84,6 +91,11 @@
     // ASSERT rather than EXPECT, so that std::equal below never reads past a shorter result.
     ASSERT_EQ(read.packets.size(), c.packets * kPacketSize);
     EXPECT_EQ(read.sequence, c.sequence);
+    if (c.kind == DatagramKind::kRtp) {
+      EXPECT_EQ(read.ssrc, c.ssrc);
+    } else if (c.kind == DatagramKind::kPlain) {
+      EXPECT_FALSE(read.ssrc.has_value());
+    }
     if (c.packets > 0) {
       EXPECT_TRUE(std::equal(read.packets.begin(), read.packets.end(), PlainDatagram(Packets(c.packets)).begin()));
     }
@@ -111,6 +123,28 @@
       EXPECT_GE(read.packets.data(), datagram.data());
       EXPECT_LE(read.packets.data() + read.packets.size(), datagram.data() + datagram.size());
     }
+  }
+}
+
+struct SourceByteCase {
+  std::size_t at;  // the header byte set to 0x5A
+  uint32_t ssrc;
+};
+
+TEST(UdpDatagramTest, ReadsTheRtpSourceFromItsFourHeaderBytes) {
+  const auto one = Packets(1);
+  // The source is bytes 8 to 11, most significant first. Byte 7 ends the timestamp and byte 12
+  // starts the first CSRC, so neither may show in it.
+  const SourceByteCase cases[] = {
+      {7, 0}, {8, 0x5A000000}, {9, 0x005A0000}, {10, 0x00005A00}, {11, 0x0000005A}, {12, 0},
+  };
+  for (const SourceByteCase& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::vector<uint8_t> datagram = Changed(RtpDatagram(13, one, {.csrcs = 2, .ssrc = 0}), c.at, 0x5A);
+    const DatagramPackets read = ReadDatagram(datagram);
+    EXPECT_EQ(read.kind, DatagramKind::kRtp);
+    EXPECT_EQ(read.sequence, 13);
+    EXPECT_EQ(read.ssrc, c.ssrc);
   }
 }
 
